A HostServer object is only good for one run. If start fails once it has begun opening descriptors, for instance because the port is taken, a later start on the same object succeeds, but stop then does nothing and destroying the object ends the program. The same happens on a start after a normal stop. I want start to work again after a failed start and after stop, with stop ending each run properly. A failed start should leave the shared state and port() as they were. Calling start while the host is running should return 1 with an error.

The trouble is in how start and stop share one flag. stop takes stop_mutex_, returns at once if stopped_ is true, and otherwise sets stopped_ and does the real work. That makes a second stop harmless, which the session test relies on by calling it twice. But nothing in start ever sets stopped_ back to false, so the first stop of an object is also the last one that does anything.

start itself runs into this. Once the pipe exists, its descriptors go into wake_read_ and wake_write_, and every later failure cleans up by calling stop. The comment there even counts it as a benefit that the destructor's later stop returns at once. That is fine if the object is thrown away after the failure. It is wrong if the caller frees the port and tries again.

Take listen_host "127.0.0.1" and listen_port 5000, with the port held by another process. Under the present lines bind fails, error begins "cannot listen on 127.0.0.1:5000: ", stop runs, stopped_ becomes true and start returns 1. The port is then freed and start is called again. It opens a new pipe and socket, launches acceptor_ and returns 0. The following stop sees stopped_ true and returns at once, and so does the stop in the destructor. acceptor_ is then destroyed while still joinable, and the standard says that calls std::terminate.

The second example is start, stop, start with listen_port 0. The first run is fine, and stop closes its three descriptors and sets them to -1. The second start binds a fresh port and returns 0, but stopped_ is still true from the first run, so the host can no longer be stopped and the program dies when the object is destroyed. Under the new lines the second start sets stopped_ to false, and the next stop goes through its whole sequence again.

The smallest repair would be to reset stopped_ at the top of start and keep calling stop on failure. I do not like it, because start would still be writing to the members step by step while a stop on another thread may be reading them. The class promises that stop may be called from any thread but a connection's own, so I want start to hold stop_mutex_ for its whole length. A stop that arrives meanwhile then waits, and ends the run that start has just begun.

Holding that mutex rules out calling stop from inside start, since std::mutex is not recursive and the call would deadlock. So the failure paths need another way to close what they opened. A small move-only owner, OwnedFd, does this: the two pipe ends and the listening socket live in locals, and any early return closes them. The members are given the numbers only when the preparation has succeeded.

That leads to a simple shape for start: prepare everything in locals, then assign the members in one block at the end. The fixture already loads into a local, but it is moved into host_.state immediately, before the address is checked or the socket is bound. A start that fails on the port therefore leaves the fixture in the shared state today. Keeping it in a std::optional until the end fixes that, and an empty optional means that no data file was given, so the state is not replaced in that case.

The same goes for the tables and the port. Today port_ is assigned before the port file is written, so port() reports a port that is no longer open if that write fails. With a local port, the file still receives the number actually bound, and port_ changes only when the start succeeds. After a stop, port() goes on returning the last run's port until another start succeeds, which is harmless and keeps existing callers as they are.

Creating the socket, setting SO_REUSEADDR, binding, listening and reading the port back form one job, so I move them into open_listener in an unnamed namespace. It builds the same error texts as before, and it builds them before the owner closes the socket, so strerror still reads the errno of the call that failed. SO_REUSEADDR matters more now, because a restart on a fixed port may well find old connections of the previous run in TIME_WAIT.

A start while the host is running needs an answer too. Today it would reach the assignment to acceptor_, and assigning to a joinable std::thread also calls std::terminate. With the new lines listen_fd_ is at least 0 only from the end of a successful preparation until stop sets it to -1, so it serves as the test for a running host. start checks it first, under the mutex, and returns 1 with "cannot start: the host is already running" before it touches the fixture or the request log. The running host carries on undisturbed.

The order of the closing block matters. Every field the acceptor reads has to be in place before the thread starts, so the launch stays last, as the present comment says. If std::thread itself throws because the system has no thread to give, the exception reaches the caller as it does now. The members already own the descriptors at that point and stopped_ is false, so a stop or the destructor closes them, and after that stop another start is possible.

Assigning host_.state and tables_ in that block is safe with respect to connections. A running host is refused earlier, and stop joins every connection thread before it is done, so no worker of a previous run is left. I still take host_.mutex for the state, because save or a test holding host() may be using it at that moment. On a restart with a data file, the fixture is loaded afresh and replaces whatever the previous run changed. Without a data file, the state simply carries over.

The checks that already exist keep their order and their texts: fixture, request log, translate file, address, pipe, socket, port file. The tests that expect start to fail therefore still get a nonzero result. The pipe has to be new for each run, because the old wake byte is never read and would end a new acceptor immediately. start already creates it every time, so that part needs no change.

Tests should pin down four things. First, occupy a port, see start return 1, release the port, start the same object again, connect, stop, and check that connecting is then refused. Second, run start and stop twice on one object with port 0 and let it be destroyed normally. Third, call start on a running host and check that it returns 1 while port() is unchanged and a connection is still served. Fourth, give a data file together with an occupied port and check that host().state still holds what it held before the failed start.

@@ -4,7 +4,9 @@
  * to host_, handlers_, options_ and tables_, so stop joins all threads before any descriptor is
  * closed or member destroyed. A pipe signals the stop: the acceptor and any connection's pause
  * poll its read end, and stop writes one byte that is never read. save writes the shared state to
- * the save file and also serves as each connection's save callback.
+ * the save file and also serves as each connection's save callback. A server can run more than
+ * once: start may be called again after a stop or a failed start, and changes no descriptor, table
+ * or shared state of the server until all its preparations have succeeded.
  */
 #include "host_server.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "fixture_json.h"
 #include "platform/atomic_file.h"
@@ -25,19 +29,79 @@
 
 namespace kestra::hostsim {
 
+namespace {
+
+// Holds a descriptor that start has opened but not yet handed to the server, so that every early
+// return closes it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns a socket listening on address and sets port to the port bound, or returns an empty
+// OwnedFd with error set.
+OwnedFd open_listener(const ServerOptions& options, const in_addr& address, int& port, std::string& error) {
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        error = std::string("cannot create a socket: ") + std::strerror(errno);
+        return listener;
+    }
+    const int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // Port 0 lets the kernel choose a free port, and getsockname below reads back the one actually
+    // bound.
+    sa.sin_port = htons(static_cast<std::uint16_t>(options.listen_port));
+    sa.sin_addr = address;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener.get(), 16) != 0) {
+        error = "cannot listen on " + options.listen_host + ":" + std::to_string(options.listen_port) + ": " +
+                std::strerror(errno);
+        return OwnedFd();
+    }
+    socklen_t length = sizeof sa;
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &length);
+    port = ntohs(sa.sin_port);
+    return listener;
+}
+
+}  // namespace
+
 HostServer::HostServer(ServerOptions options) : options_(std::move(options)), handlers_(make_handler_table()) {}
 
 // Stopping first ensures that no worker still refers to members while they are destroyed.
 HostServer::~HostServer() { stop(); }
 
 int HostServer::start(std::string& error) {
+    // Held throughout, so a stop from another thread waits and then ends the run begun here. For
+    // the same reason nothing in start may call stop.
+    std::lock_guard stop_lock(stop_mutex_);
+    // listen_fd_ is set at the end of start and reset by stop.
+    if (listen_fd_ >= 0) {
+        error = "cannot start: the host is already running";
+        return 1;
+    }
+
+    // The fixture stays in a local until nothing else can fail, so a failed start leaves the
+    // shared state as it was.
+    std::optional<HostState> state;
     if (!options_.data_file.empty()) {
-        HostState state;
-        // The fixture loads into a local and is moved in under host_.mutex, so a failed load
-        // leaves the state as constructed.
-        if (load_fixture_file(options_.data_file, state, error) != 0) return 1;
-        std::lock_guard lock(host_.mutex);
-        host_.state = std::move(state);
+        state.emplace();
+        if (load_fixture_file(options_.data_file, *state, error) != 0) return 1;
     }
 
     if (!options_.request_log.empty() && !host_.requests.open_file(options_.request_log)) {
@@ -55,8 +119,9 @@
             return 1;
         }
     }
-    tables_.encode = tables.pc_to_host;
-    tables_.decode = tavlink::inverse_table(tables.pc_to_host);
+    WireTables wire{};
+    wire.encode = tables.pc_to_host;
+    wire.decode = tavlink::inverse_table(tables.pc_to_host);
 
     in_addr address{};
     // Only a dotted IPv4 address is accepted; no name lookup is done.
@@ -69,43 +134,33 @@
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return 1;
     }
-    // Returns before this point leave no descriptor open. From here on, a failure calls stop to
-    // close what was opened, which also makes the destructor's later stop return at once.
-    wake_read_ = pipe_fds[0];
-    wake_write_ = pipe_fds[1];
-
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
-        stop();
-        return 1;
-    }
-    const int on = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port, and getsockname below reads back the one actually
-    // bound.
-    sa.sin_port = htons(static_cast<std::uint16_t>(options_.listen_port));
-    sa.sin_addr = address;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd_, 16) != 0) {
-        error = "cannot listen on " + options_.listen_host + ":" + std::to_string(options_.listen_port) + ": " +
-                std::strerror(errno);
-        stop();
-        return 1;
-    }
-    socklen_t length = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &length);
-    port_ = ntohs(sa.sin_port);
+    OwnedFd wake_read(pipe_fds[0]);
+    OwnedFd wake_write(pipe_fds[1]);
+
+    int port = 0;
+    OwnedFd listener = open_listener(options_, address, port, error);
+    if (listener.get() < 0) return 1;
 
     // The port file is written only after listen succeeds, so whoever reads it can connect at
     // once.
     if (!options_.port_file.empty() &&
-        !platform::write_file_atomically(options_.port_file, std::to_string(port_) + "\n")) {
+        !platform::write_file_atomically(options_.port_file, std::to_string(port) + "\n")) {
         error = "cannot write port file " + options_.port_file;
-        stop();
-        return 1;
-    }
+        return 1;
+    }
+
+    // The preparations have succeeded, so the members take over. No worker of an earlier run is
+    // left to read them, but save may be reading the state.
+    if (state) {
+        std::lock_guard lock(host_.mutex);
+        host_.state = std::move(*state);
+    }
+    tables_ = wire;
+    port_ = port;
+    listen_fd_ = listener.release();
+    wake_read_ = wake_read.release();
+    wake_write_ = wake_write.release();
+    stopped_ = false;
     // The acceptor starts last, after every field it reads has been set.
     acceptor_ = std::thread([this] { accept_loop(); });
     return 0;
@@ -169,7 +224,8 @@
 // joins return.
 void HostServer::stop() {
     std::lock_guard stop_lock(stop_mutex_);
-    // stopped_ under stop_mutex_ makes a second call, including the destructor's, return at once.
+    // stopped_ under stop_mutex_ makes a second call, including the destructor's, return at once,
+    // until a successful start clears it for the next run.
     if (stopped_) return;
     stopped_ = true;
     if (wake_write_ >= 0) {
@@ -191,7 +247,8 @@
         }
         workers_.clear();
     }
-    // Resetting to -1 means no descriptor is closed twice.
+    // Resetting to -1 means no descriptor is closed twice, and tells the next start that the host
+    // is no longer running.
     for (int* fd : {&listen_fd_, &wake_read_, &wake_write_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
